The language-switch tests place files in the one form the generator writes, apart from reversed or lower-case keys and Windows-1252. A language file saved by another editor, with other line ends, a byte-order mark, blanks around names or repeated keys, is not tried. Neither is a name that is a link leading nowhere, nor a link the user laid. Nothing shows that a language whose file was missing can be picked once the file is there. Please cover these cases, a long text cut beside a surrogate pair, and the command states after partial files, so that a regression shows here.

The tests in this class place a generated file, pick a command and compare what both windows show with what the same file should give. That works well for content, meaning which keys are there and what they hold. It says little about form, because a file built through LanguageFile comes out with the same line ends and the same tight "key=value" lines. The class comment promises oddly written files, and I want that promise to reach the forms an ordinary text editor produces.

The obstacle is that partialOrOddFile derives both sides from one value. It places a LanguageFile and compares the window with expectedTexts(file), so a row can only vary what LanguageFile itself can express. Line ends and a byte-order mark are not among those things. I could ask for more switches on the fixture's struct, but that struct is shared with other test classes, and each new switch would serve a single row.

So I prefer a separate test, fileWrittenAnotherWay, whose rows carry two columns: the raw bytes to place, and the LanguageFile whose texts those bytes should give. For the line ends and the blanks around names, the bytes are obtained by replacing sequences in full.bytes(), which keeps those rows short and makes the altered form obvious. The comparison still goes through expectedTexts, so both windows and the message table are checked in full.

The rules I rely on are the ones IniFile documents: lines end with CR LF, LF or a lone CR, a leading byte-order mark is skipped, blanks around section and key names do not count, the first of two equal keys wins, and a section that occurs twice forms one section. A value is the rest of the line exactly as it stands. I expect nothing beyond those rules.

The byte-order mark needs some care. The generated file begins with a comment line, and a mark glued to a comment could be misread without any text changing. The row therefore starts at the first "[", so the bytes begin with the three mark bytes followed directly by [PRIMEFACTORS]. A reader that keeps the mark sees a line that does not start with "[", misses the main section, and leaves message 0 blank instead of "en:JvStrHolder1.Strings[0]". No present row would notice that.

For repeated keys, every main key appears a second time with a text tagged "later". If the last one counted, lblNote.Caption would show "later:lblNote.Caption", while the expected text is "en:lblNote.Caption". The split section takes the opposite approach: half of the main keys stand in a second [PRIMEFACTORS] section behind the About keys, and a reader that stops at the first occurrence would blank that half.

Texts with blanks, quotes and an equals sign get their own row, because trimming or unquoting is an easy mistake in an INI reader. A text such as en:lblNote.Caption becomes two blanks, the quoted text, then an equals sign, a 1 and a trailing blank. All of it has to come through. Message 19 stays a working format, since the wrapping introduces no percent sign.

The last row concerns the bound on texts from a file, kLongestFileText, which is 4096 UTF-16 units. I take 4095 letters followed by U+1F600, which needs two units, so the text has 4097. Cutting at exactly 4096 would leave half of the pair. The rule in the settings code is never to split one, so the result is the 4095 letters alone. This row cannot use the same file for both sides, because expectedTexts cuts with left() and would itself keep the half. A second LanguageFile holding the shortened text avoids that.

In missingFile the blocker column today knows an empty text and "folder", and only the folder is created before the pick. A link whose target is absent is a different case: the name exists in the folder, yet there is nothing to read. With "link" as the blocker, French.lng points to gone.lng in the same folder. The expected result is the same as for a missing file: one box titled "Atenção" saying that French.lng was not found, and code 2. It fits as a row because the rest of the function already checks the box, the texts and the commands.

The way back from a failure deserves a test of its own. After a failed switch the code belongs to the language picked, so its own command is unavailable and the user cannot simply pick it again. The path leads over another language. In missingFilePutInPlaceLater, ActFrench fails first with one box, then French.lng is written, ActEnglish is picked and applied with code 1, and ActFrench is picked a second time. The texts must then be those tagged "fr", the code 2, and the number of boxes still 1. A program that remembered the earlier failure would be caught here.

I considered putting the missing file in place and expecting the window to take it up by itself. Nothing in the program promises that, so the test does not ask for it. It only requires that the second pick reads the folder as it is at that moment.

The existing link case gives the link to another user, which probably needs rights an ordinary run does not have. Plain links the user laid need no such rights, so languageFileBehindOwnLinks covers them with one link and with a link to a link. The file is called texts.lng in another folder, and the last link carries the name English.lng. The texts can therefore arrive only if every link on the way is followed. I leave the maximum number of links alone, because that limit belongs to the file-opening code rather than to the language switch.

partialOrOddFile ends with the texts, the code and the window size, but says nothing about the commands. A file that blanks every text must still leave English as the active language and only ActEnglish unavailable. An idle pass followed by onlyOff("ActEnglish") states that, in the same way as missingFile does after its failed switch. The expectation follows from the code being 1, so it holds for all rows of that function.

The comments at the top also need adjusting. The file comment names the cases covered and has to include the way back, the other forms and the links. The class comment says that texts are worked out from the same file, which no longer fits the rows where bytes and expectation are separate, so a sentence there explains the exception. The checks that exist now stay as they are. What remains to be confirmed is the usual full run of this class, both as root and as an ordinary user.

@@ -1,6 +1,7 @@
 // Switching the language with the four language commands: every text of both windows and the
-// message table taken from the file, the commands' states, a missing file, and files with keys
-// missing or extra or in Windows-1252.
+// message table taken from the file, the commands' states, a missing file and the way back from
+// it, files with keys missing or extra or in Windows-1252, files in the forms other editors
+// write, and files reached by links.
 #include "history/historymodel.h"
 #include "testkit/window/languageswitchfixture.h"
 #include "settings/inifile.h"
@@ -18,7 +19,8 @@
 // tag, so one left over from another language is noticed. The tests place the file first, then
 // pick the command, then look at boxes, texts, language code and window size. Command states are
 // compared after an idle pass. The cases run from complete files over missing, partial and oddly
-// written ones to files reached by a link or at the size limit.
+// written ones to files reached by a link or at the size limit. Where a row alters the bytes of a
+// file rather than its content, it names the file whose texts are expected beside them.
 class LanguageSwitchTest : public QObject
 {
     Q_OBJECT
@@ -106,6 +108,9 @@
                                              << "O ficheiro \"Spanish.lng\" não foi encontrado.";
         QTest::newRow("a folder named French.lng") << "ActFrench" << 2 << "folder" << "" << "" << "Atenção"
                                                    << "O ficheiro \"French.lng\" não foi encontrado.";
+        QTest::newRow("a link named French.lng that leads nowhere")
+            << "ActFrench" << 2 << "link" << "" << "" << "Atenção"
+            << "O ficheiro \"French.lng\" não foi encontrado.";
         // The box is worded in the language still shown: title from message 4, then message 6, the
         // quoted file name and message 7. The other rows start from the built-in Portuguese texts.
         QTest::newRow("Portuguese.lng missing after English: the box in English")
@@ -134,6 +139,10 @@
         // like a missing one.
         if (blocker == "folder")
             QVERIFY(QDir(w.programFolder.path()).mkdir(fileName));
+        // So has a link whose name exists while its target does not.
+        if (blocker == "link")
+            QVERIFY(QFile::link(w.programFolder.filePath(QStringLiteral("gone.lng")),
+                                w.programFolder.filePath(fileName)));
         // Kept for comparison, since after a failed switch every text must be what it was before.
         const QStringList texts = w.texts();
 
@@ -153,6 +162,31 @@
         QCOMPARE(languageCommands(*w), onlyOff(command));
     }
 
+    // After a failed switch the command picked is unavailable, so the way back to its language
+    // leads over another one. With the file in place by then, the second pick has to apply it.
+    void missingFilePutInPlaceLater()
+    {
+        const LanguageFile english = LanguageFile::full(QStringLiteral("en"));
+        const LanguageFile french = LanguageFile::full(QStringLiteral("fr"));
+        SwitchWindow w;
+        w.place(QStringLiteral("English.lng"), english);
+        w.pick(QStringLiteral("ActFrench"));
+        QCOMPARE(w.dialogs.boxes.size(), 1);
+        w.place(QStringLiteral("French.lng"), french);
+
+        w.pick(QStringLiteral("ActEnglish"));
+        QCOMPARE(w.texts(), expectedTexts(english));
+        QCOMPARE(w->activeLanguage(), 1);
+
+        w.pick(QStringLiteral("ActFrench"));
+        // Still only the box of the first, failed pick.
+        QCOMPARE(w.dialogs.boxes.size(), 1);
+        QCOMPARE(w.texts(), expectedTexts(french));
+        QCOMPARE(w->activeLanguage(), 2);
+        QVERIFY(app().idle());
+        QCOMPARE(languageCommands(*w), onlyOff(QStringLiteral("ActFrench")));
+    }
+
     // Each row holds a whole file, and the expected texts are worked out from it, so a row needs
     // no list of results. The variable is set anew before it is changed for another row, so that
     // no change carries over.
@@ -253,6 +287,76 @@
         QCOMPARE(w.texts(), expectedTexts(file));
         QCOMPARE(w->activeLanguage(), 1);
         QCOMPARE(w->size(), size);
+        QVERIFY(app().idle());
+        // Even a file that blanks every text makes its language the active one.
+        QCOMPARE(languageCommands(*w), onlyOff(QStringLiteral("ActEnglish")));
+    }
+
+    // Each row holds the bytes to place and the file whose texts they should give. The two are
+    // apart because most rows change only the form, which must not show in any text.
+    void fileWrittenAnotherWay_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<LanguageFile>("expected");
+        const LanguageFile full = LanguageFile::full(QStringLiteral("en"));
+        const QByteArray bytes = full.bytes();
+
+        QTest::newRow("lines ending with LF") << QByteArray(bytes).replace("\r\n", "\n") << full;
+        QTest::newRow("lines ending with a lone CR") << QByteArray(bytes).replace("\r\n", "\r") << full;
+        // The comment line is left out, so that the mark stands right before the section line: a
+        // reader that keeps the mark does not find the main section.
+        QTest::newRow("a byte-order mark before the first section line")
+            << QByteArray("\xEF\xBB\xBF" + bytes.mid(bytes.indexOf('['))) << full;
+        QTest::newRow("blanks around section and key names")
+            << QByteArray(bytes)
+                   .replace("[PRIMEFACTORS]", "[ PRIMEFACTORS ]\t")
+                   .replace("\r\n", "\r\n \t")
+                   .replace('=', "\t =")
+            << full;
+
+        LanguageFile file = full;
+        const LanguageFile later = LanguageFile::full(QStringLiteral("later"));
+        for (const auto &[key, value] : later.main)
+            file.extraMainLines += key + '=' + value + "\r\n";
+        QTest::newRow("every main key twice: the first one counts") << file.bytes() << full;
+
+        // The second half of the main keys stands in a section of the same name after ABOUTBOX.
+        file = full;
+        const qsizetype half = full.main.size() / 2;
+        file.main = full.main.first(half);
+        file.trailer = QStringLiteral("\r\n[PRIMEFACTORS]\r\n");
+        const auto rest = full.main.sliced(half);
+        for (const auto &[key, value] : rest)
+            file.trailer += key + '=' + value + "\r\n";
+        QTest::newRow("PRIMEFACTORS in two parts: both read") << file.bytes() << full;
+
+        file = full;
+        for (auto &[key, value] : file.main)
+            value = "  \"" + value + "\" = 1 ";
+        QTest::newRow("texts with blanks, quotes and an equals sign: kept whole") << file.bytes() << file;
+
+        // The last letter takes two UTF-16 units and the bound lies between them, so the cut has
+        // to come before both.
+        const QString note = QStringLiteral("lblNote.Caption");
+        const QString fits(kLongestFileText - 1, u'w');
+        file = full.without({note});
+        file.main.append({note, fits + QStringLiteral("\U0001F600")});
+        LanguageFile cut = full.without({note});
+        cut.main.append({note, fits});
+        QTest::newRow("a surrogate pair across the bound: left out whole") << file.bytes() << cut;
+    }
+    void fileWrittenAnotherWay()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(LanguageFile, expected);
+        SwitchWindow w;
+        QVERIFY(testkit::writeFile(w.programFolder.filePath(QStringLiteral("English.lng")), bytes));
+
+        w.pick(QStringLiteral("ActEnglish"));
+
+        QCOMPARE(w.dialogs.boxes.size(), 0);
+        QCOMPARE(w.texts(), expectedTexts(expected));
+        QCOMPARE(w->activeLanguage(), 1);
     }
 
     // Language files are only read, so a link to one is followed whoever laid it: an install
@@ -277,6 +381,37 @@
 
         QCOMPARE(w.dialogs.boxes.size(), 0);
         QCOMPARE(w.texts(), expectedTexts(file));
+    }
+
+    // Links the user laid need no other owner, so these rows run without root too.
+    void languageFileBehindOwnLinks_data()
+    {
+        QTest::addColumn<int>("links");
+        QTest::newRow("one link") << 1;
+        QTest::newRow("a link to a link") << 2;
+    }
+    void languageFileBehindOwnLinks()
+    {
+        QFETCH(int, links);
+        const LanguageFile file = LanguageFile::full(QStringLiteral("linked"));
+        SwitchWindow w;
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QString target = elsewhere.filePath(QStringLiteral("texts.lng"));
+        QVERIFY(testkit::writeFile(target, file.bytes()));
+        // Each link leads to the one before it; the last has the name the command looks for.
+        for (int i = 1; i <= links; ++i) {
+            const QString link = i < links ? elsewhere.filePath(QStringLiteral("link%1.lng").arg(i))
+                                           : w.programFolder.filePath(QStringLiteral("English.lng"));
+            QVERIFY(QFile::link(target, link));
+            target = link;
+        }
+
+        w.pick(QStringLiteral("ActEnglish"));
+
+        QCOMPARE(w.dialogs.boxes.size(), 0);
+        QCOMPARE(w.texts(), expectedTexts(file));
+        QCOMPARE(w->activeLanguage(), 1);
     }
 
     // A file past the size read is unreadable, and blanks every text as an empty file does.
